Run the pointer event tests in several window sizes, not just the reference one. Today every test uses a 720 x 1280 window, where one canvas unit equals one screen pixel. Code that confuses the two would still pass, although players' windows are larger, smaller, wider and taller. Each existing check should hold in windows of other scales and aspect ratios. Also cover what depends on the window itself: the drag threshold in screen pixels, the reach of hit areas, taps given in canvas units, and a window resized between gestures.

The fixture never calls SetScreenSize, so every test uses the canvas as Canvas::Create leaves it, sized for a 720 x 1280 window. Its scale factor is 1 there, and CanvasToScreen returns the point it is given. The tests therefore cannot distinguish a screen pixel from a canvas unit. If the event system compared a canvas point with a screen point, or measured the drag threshold in the wrong unit, these tests would probably still pass.

The tests mix the two units themselves. A() and B() go through Screen, which converts, but MasksClipHits adds Vector2(0, 80) straight to A(). That 80 is meant as canvas units, because it is compared with a mask reaching 50 and a cell reaching 100. EnterAndExitFollowThePointerAcrossObjects does the same with Vector2(80, 0). Both work only because the scale is 1.

The mask test shows the effect in a 360 x 640 window, where the scale is 0.5. With the present lines A() is (105, 320), and adding 80 gives (105, 400), which is canvas point (210, 800). That is 160 units above the cell's centre and outside its reach of 100, so the hit would be the backdrop instead of A. Converting the offset with Screen({0, 80}) adds 40 pixels, and the point is (105, 360), or (210, 720) in canvas units. That is 80 units up, outside the mask and still on A, as the test intends.

Fixed canvas points fail in a different way when the aspect ratio changes. A 1280 x 640 window also has scale 0.5, but its canvas is 2560 x 1280 units. The widgets are anchored to the middle, so cell A is centred at x = 1280 - 150 = 1130 units, or 565 pixels. Screen({210, 640}) still gives 105 pixels, far to the left of the cell. So I need points expressed relative to the canvas centre, which is how the widgets themselves are placed.

I add a helper At that takes an offset from the canvas centre, adds half of canvas.size() and converts the sum. A() becomes At({-150, 0}) and B() becomes At({150, 0}), the same offsets the fixture passes to AddImage. In the reference window this gives (210, 640) and (510, 640), exactly today's values. For offsets added to a screen point, Screen is enough, because both coordinate systems have their origin at the lower-left corner and CanvasToScreen only multiplies by the scale.

To run every test in each window, I make EventTest a value-parameterized fixture and turn each TEST_F into a TEST_P. The alternative is a separate test that loops over a few sizes, but it would repeat a handful of gestures and leave the existing checks at scale 1. Those checks already describe drops, clicks, masks, groups, hover and polled input, and running them in other windows gives much wider coverage. It also gives each run a fresh scene, so a gesture that goes wrong in one window cannot affect the next.

The windows have to vary scale and shape separately. Reference keeps today's conditions. Half and Double keep the proportions at scales 0.5 and 2. Wide is 1280 x 640, and Tall is 1080 x 2400 with scale 1.5 and a canvas of 720 x 1600 units. All of these scales are exact in binary floating point, so the expected positions carry no rounding noise.

One visible consequence is that the test names change. With the Windows instantiation a test is called Windows/EventTest.MasksClipHits/Half, so a filter written for EventTest.MasksClipHits has to allow for the prefix and the suffix. I give the parameter a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, including a pointer value that means nothing to a reader.

Some offsets should stay in pixels. ClickNeedsPressAndReleaseWithoutADrag moves by Vector2(5, 0) to remain under the threshold, and the header defines dragThreshold in screen pixels, so this must not be scaled. The points outside the canvas have negative coordinates, which lie outside any window. By contrast, the move of 30 in the scrolling strip test must stay on a button reaching 50 units, so it becomes Screen({30, 0}). In the smallest scale that is 15 pixels, still more than the default threshold of 10.

The backdrop has the fixed size 720 x 1280, which no longer fills a wide or tall canvas. Its purpose is to catch a pointer that misses the cells, so I size it from canvas.size(). The overlay in the click-by-path test claims to fill the canvas, and it gets the same treatment. The comments that give absolute positions, such as B's left edge at 410, would be false in other windows, so I reword them relative to the centre.

The threshold deserves its own test, because the converted tests mostly move far beyond it. For the default and for a threshold of 40, I press on A, move 2 pixels less than the threshold and expect no drag, then move to 2 pixels more and expect one. At scale 0.5, a move of 8 pixels is 16 canvas units, and at scale 2, a move of 12 pixels is only 6 units. A comparison in canvas units would fail in both of those windows. The furthest point is 42 pixels, or 84 units at scale 0.5, so the release still drops on A.

Hit areas get a test too. Cell A reaches 100 units from its centre, so 96 units to any side hits A and 104 hits the backdrop, at every scale. The same test probes 2 pixels inside two opposite corners of the window, where the backdrop should answer, and just outside them, where nothing should. This confirms that hits really reach the edges of a canvas that has widened or heightened.

Tap takes canvas units while ScreenPointOf returns screen pixels, and in the reference window those agree. I pin both: a tap 150 units right of the centre has to click B, the static Tap at 150 units left has to click A, and the point for Canvas/A has to lie within 0.01 pixels of A().

Finally, a window can change while the game runs. The resize test drags from A to B, calls SetScreenSize(1080, 1280) and drags again, with both points computed anew from the canvas. The second drag should log the same six entries as the first. It depends on the event system updating the layout before it hit-tests, which the Canvas header states, so rectangles left from the previous size would show up here.

@@ -4,10 +4,14 @@
  * input that is acted on when the loop runs a frame. A gesture hits the front-most graphic that
  * accepts the pointer, and its events go to a handler on that object or above it. The two cells
  * write what they receive to one shared log, so tests compare order as well as content and clear
- * the log between gestures.
+ * the log between gestures. Every test runs in several windows, so that canvas units and screen
+ * pixels are not the same thing: sizes and places of widgets are canvas units, pointer positions
+ * and the drag threshold are screen pixels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "UiFixture.h"
 #include "engine/base/Log.h"
@@ -22,27 +26,45 @@
 
 using ::testing::ElementsAre;
 
-class EventTest : public UiTest {
+// A window the tests run in, in screen pixels.
+struct WindowCase {
+    const char* name;
+    float width;
+    float height;
+};
+
+// Shown by GoogleTest in place of the raw bytes of the struct.
+void PrintTo(const WindowCase& w, std::ostream* os) {
+    *os << w.name << " " << w.width << "x" << w.height;
+}
+
+class EventTest : public UiTest, public ::testing::WithParamInterface<WindowCase> {
   protected:
     // Two cells side by side on a backdrop that takes hits but handles nothing.
     EventTest() {
+        canvas.SetScreenSize(GetParam().width, GetParam().height);
         // Added first, so it lies behind both cells and catches a pointer that misses them. As it
-        // handles nothing, a release over it gives no drop entry.
-        ui::AddImage(root, "Backdrop", {720, 1280});
+        // handles nothing, a release over it gives no drop entry. It fills the canvas, which is
+        // larger than 720 x 1280 in a wide or tall window.
+        ui::AddImage(root, "Backdrop", canvas.size());
         for (const char* name : {"A", "B"}) {
-            // Offsets run from the centre of the 720 x 1280 root: 360 - 150 = 210 and 360 + 150 =
-            // 510, the x values in A() and B(). The cells span 110 to 310 and 410 to 610.
+            // Offsets run from the centre of the root, as those in A() and B() do. The cells span
+            // -250 to -50 and 50 to 250 from there.
             Image& cell =
                 ui::AddImage(root, name, {200, 200}, {name[0] == 'A' ? -150.f : 150.f, 0});
             cell.gameObject().AddComponent<EventLog>(log);
         }
     }
-    Vector2 A() const { return Screen({210, 640}); }
-    Vector2 B() const { return Screen({510, 640}); }
+    // The screen point at an offset from the centre of the canvas, in canvas units. An offset
+    // between two screen points is converted by Screen alone, as both origins are the same corner.
+    Vector2 At(Vector2 offset) const { return Screen(canvas.size() * 0.5f + offset); }
+    Vector2 A() const { return At({-150, 0}); }
+    Vector2 B() const { return At({150, 0}); }
     void DragTo(Vector2 from, Vector2 to) {
         events.PointerDown(from);
-        // Moves in quarters and lands exactly on the target when i is 4. From A to B a step is 75,
-        // enough to start the drag on the first move.
+        // Moves in quarters and lands exactly on the target when i is 4. From A to B a step is 75
+        // canvas units, 37.5 pixels at the smallest scale used here, enough to start the drag on
+        // the first move.
         for (int i = 1; i <= 4; ++i)
             events.PointerMove(from + (to - from) * (i / 4.0f));
         events.PointerUp(to);
@@ -50,17 +72,28 @@
     std::vector<std::string> log;
 };
 
+// The scale is the largest at which 720 x 1280 units fit: 1, 0.5, 2, 0.5 and 1.5. The last two
+// windows have another shape, so their canvases are 2560 x 1280 and 720 x 1600 units.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EventTest,
+    ::testing::Values(WindowCase{"Reference", 720, 1280}, WindowCase{"Half", 360, 640},
+                      WindowCase{"Double", 1440, 2560}, WindowCase{"Wide", 1280, 640},
+                      WindowCase{"Tall", 1080, 2400}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
 // The release comes before the drop, and the end of the drag comes last. The four moves of DragTo
 // show up as a single drag entry.
-TEST_F(EventTest, DragAndDropOrder) {
+TEST_P(EventTest, DragAndDropOrder) {
     struct Case {
         const char* name;
         Vector2 to;
         std::vector<std::string> expected;
     } cases[] = {
         {"onto a cell", B(), {"down:A", "begin:A", "drag:A", "up:A", "drop:B", "end:A"}},
-        {"onto empty space", Screen({360, 1000}), {"down:A", "begin:A", "drag:A", "up:A", "end:A"}},
-        {"out of the canvas", Vector2(-50, 640), {"down:A", "begin:A", "drag:A", "up:A", "end:A"}},
+        {"onto empty space", At({0, 360}), {"down:A", "begin:A", "drag:A", "up:A", "end:A"}},
+        {"out of the canvas",
+         Vector2(-50, A().y),
+         {"down:A", "begin:A", "drag:A", "up:A", "end:A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +105,7 @@
     }
 }
 
-TEST_F(EventTest, ClickNeedsPressAndReleaseWithoutADrag) {
+TEST_P(EventTest, ClickNeedsPressAndReleaseWithoutADrag) {
     events.PointerDown(A());
     events.PointerUp(A());
     EXPECT_THAT(log, ElementsAre("down:A", "up:A", "click:A"));
@@ -98,13 +131,36 @@
     log.clear();
     scene.Find("Canvas/B")->GetComponent<EventLog>()->setEnabled(false);
     events.PointerDown(A());
-    // This point is (510, 940), 200 above B's top edge at 740, so the backdrop is hit. No move is
-    // sent before the release, so no drag begins.
-    events.PointerUp(B() + Vector2(0, 300));
+    // This point is 300 above B's centre and so 200 above its top edge: the backdrop is hit. No
+    // move is sent before the release, so no drag begins.
+    events.PointerUp(At({150, 300}));
     EXPECT_THAT(log, ElementsAre("down:A", "up:A"));
 }
 
-TEST_F(EventTest, HitsSkipHiddenBlockedAndNonTargetGraphics) {
+// The offsets here are pixels in every window. At scale 0.5 a move of 8 pixels is 16 canvas units,
+// and at scale 2 one of 12 pixels is 6, so a threshold taken in canvas units would fail.
+TEST_P(EventTest, DragThresholdCountsScreenPixels) {
+    for (float threshold : {events.dragThreshold(), 40.f}) {
+        SCOPED_TRACE(threshold);
+        log.clear();
+        events.setDragThreshold(threshold);
+        events.PointerDown(A());
+        events.PointerMove(A() + Vector2(threshold - 2, 0));
+        EXPECT_TRUE(events.pointerHeld());
+        EXPECT_FALSE(events.dragging());
+        EXPECT_THAT(log, ElementsAre("down:A"));
+        events.PointerMove(A() + Vector2(threshold + 2, 0));
+        EXPECT_TRUE(events.dragging());
+        // At most 42 pixels from the centre, 84 units at scale 0.5: still on A, which therefore
+        // receives its own drop.
+        events.PointerUp(A() + Vector2(threshold + 2, 0));
+        EXPECT_FALSE(events.pointerHeld());
+        EXPECT_FALSE(events.dragging());
+        EXPECT_THAT(log, ElementsAre("down:A", "begin:A", "drag:A", "up:A", "drop:A", "end:A"));
+    }
+}
+
+TEST_P(EventTest, HitsSkipHiddenBlockedAndNonTargetGraphics) {
     // A cover over cell A in each way that must let the pointer through, and two that must not.
     auto cover = [&](const char* name) -> GameObject& {
         // A 300 x 300 cover around A's centre hides the whole 200 x 200 cell, and a newer sibling
@@ -139,7 +195,7 @@
     // Every hit, front-most first; later siblings lie in front.
     auto hits = events.RaycastAll(A());
     // Stops the test on a wrong size, because the next lines index both elements. B is not among
-    // the hits: its left edge is at 410 and the point is at 210.
+    // the hits: its left edge is 50 right of the canvas centre and the point is 150 left of it.
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]->gameObject().name(), "A");
     EXPECT_EQ(hits[1]->gameObject().name(), "Backdrop");
@@ -148,17 +204,36 @@
     EXPECT_EQ(events.RaycastFront(A())->name(), "Backdrop");
 }
 
-TEST_F(EventTest, MasksClipHits) {
+// Cell A reaches 100 canvas units from its centre on each side, however many pixels that is.
+TEST_P(EventTest, HitAreasFollowTheWindow) {
+    for (Vector2 side : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y);
+        EXPECT_EQ(events.RaycastFront(A() + Screen(side * 96.f))->name(), "A");
+        EXPECT_EQ(events.RaycastFront(A() + Screen(side * 104.f))->name(), "Backdrop");
+    }
+    // The backdrop is as large as the canvas, so hits reach into the corners of the window and
+    // end there.
+    const Vector2 window = canvas.screenSize();
+    for (Vector2 corner : {Vector2(2, 2), window - Vector2(2, 2)}) {
+        GameObject* hit = events.RaycastFront(corner);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->name(), "Backdrop");
+    }
+    EXPECT_EQ(events.RaycastFront(Vector2(-2, -2)), nullptr);
+    EXPECT_EQ(events.RaycastFront(window + Vector2(2, 2)), nullptr);
+}
+
+TEST_P(EventTest, MasksClipHits) {
     GameObject& viewport = ui::AddImage(root, "Viewport", {100, 100}, {-150, 0}).gameObject();
     viewport.AddComponent<RectMask>();
     ui::AddImage(viewport, "Content", {600, 600});
     EXPECT_EQ(events.RaycastFront(A())->name(), "Content");
     // The viewport reaches 50 from its centre and cell A reaches 100, so 80 up is outside the mask
     // but still on A. The content reaches 300 and would take this hit if it were not clipped.
-    EXPECT_EQ(events.RaycastFront(A() + Vector2(0, 80))->name(), "A");
-}
-
-TEST_F(EventTest, EventsGoToTheNearestHandlerAbove) {
+    EXPECT_EQ(events.RaycastFront(A() + Screen({0, 80}))->name(), "A");
+}
+
+TEST_P(EventTest, EventsGoToTheNearestHandlerAbove) {
     // The car view inside a cell handles nothing: the cell takes its press and drag.
     GameObject& cell = *scene.Find("Canvas/A");
     ui::AddImage(cell, "Car", {150, 100});
@@ -169,7 +244,7 @@
     EXPECT_THAT(log, ElementsAre("down:A", "begin:A", "drag:A", "up:A", "drop:B", "end:A"));
 }
 
-TEST_F(EventTest, PressReceiverOtherThanTheDragReceiverIsReleasedAtDragStart) {
+TEST_P(EventTest, PressReceiverOtherThanTheDragReceiverIsReleasedAtDragStart) {
     // A button inside a scrolling strip: the strip takes the drag, the button the press.
     std::vector<std::string> strip;
     GameObject& list = ui::AddImage(root, "List", {720, 300}, {0, 400}).gameObject();
@@ -179,19 +254,21 @@
     Button& button = ui::AddButton(list, "Btn", {100, 100});
     int clicks = 0;
     button.onClick().AddListener([&] { ++clicks; });
-    Vector2 p = Screen({360, 1040});
+    Vector2 p = At({0, 400});
+    // A move of 30 units stays on the button, which reaches 50 from its centre. The pressed state
+    // therefore ends because the drag starts, not because the pointer left. At scale 0.5 the move
+    // is 15 pixels, still past the threshold.
+    Vector2 moved = p + Screen({30, 0});
     events.PointerDown(p);
     EXPECT_TRUE(button.pressed());
-    // A move of 30 stays on the button, which reaches 50 from its centre. The pressed state
-    // therefore ends because the drag starts, not because the pointer left.
-    events.PointerMove(p + Vector2(30, 0));
+    events.PointerMove(moved);
     EXPECT_FALSE(button.pressed());
-    events.PointerUp(p + Vector2(30, 0));
+    events.PointerUp(moved);
     EXPECT_EQ(clicks, 0);
     EXPECT_THAT(strip, ElementsAre("drag", "end"));
 }
 
-TEST_F(EventTest, ButtonsHonourInteractableAndCanvasGroups) {
+TEST_P(EventTest, ButtonsHonourInteractableAndCanvasGroups) {
     GameObject& panel = ui::AddRect(root, "Panel", {720, 1280});
     Button& button = ui::AddButton(panel, "BuyBtn", {200, 100}, {0, -400});
     int clicks = 0;
@@ -215,23 +292,37 @@
 
     // The pressed state tints the graphic without touching its colour.
     button.targetGraphic()->setColor(Color::FromHex(0xFF9F1C));
-    // The button's centre: 640 - 400 = 240.
-    events.PointerDown(Screen({360, 240}));
+    // The button's centre, 400 below the centre of the canvas.
+    events.PointerDown(At({0, -400}));
     EXPECT_EQ(button.targetGraphic()->tint(), button.colors().pressed);
     EXPECT_EQ(button.targetGraphic()->color(), Color::FromHex(0xFF9F1C));
-    events.PointerUp(Screen({360, 240}));
+    events.PointerUp(At({0, -400}));
     // One click by path and this one; the two attempts while not interactable added nothing.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(button.targetGraphic()->tint(), button.colors().normal);
 }
 
-TEST_F(EventTest, ClickByPathReportsMissingAndCoveredWidgets) {
+TEST_P(EventTest, TapTakesCanvasUnitsAndPathsGiveScreenPoints) {
+    const Vector2 centre = canvas.size() * 0.5f;
+    events.Tap(centre + Vector2(150, 0));
+    EXPECT_THAT(log, ElementsAre("down:B", "up:B", "click:B"));
+    log.clear();
+    EventSystem::Tap(scene, centre + Vector2(-150, 0));
+    EXPECT_THAT(log, ElementsAre("down:A", "up:A", "click:A"));
+
+    Vector2 a;
+    ASSERT_TRUE(events.ScreenPointOf("Canvas/A", a));
+    EXPECT_NEAR(a.x, A().x, 0.01f);
+    EXPECT_NEAR(a.y, A().y, 0.01f);
+}
+
+TEST_P(EventTest, ClickByPathReportsMissingAndCoveredWidgets) {
     LogCapture logs;
     EXPECT_FALSE(events.Click("Canvas/Nope"));
     EXPECT_TRUE(logs.Contains("Canvas/Nope"));
     // Fills the canvas in front of A, so the click by path is refused and the message names the
     // covering object.
-    ui::AddImage(root, "Overlay", {720, 1280});
+    ui::AddImage(root, "Overlay", canvas.size());
     EXPECT_FALSE(EventSystem::Click(scene, "Canvas/A"));
     EXPECT_TRUE(logs.Contains("Canvas/Overlay"));
     EXPECT_TRUE(log.empty());
@@ -240,7 +331,7 @@
     EXPECT_THAT(log, ElementsAre("down:A", "begin:A", "drag:A", "up:A", "drop:B", "end:A"));
 }
 
-TEST_F(EventTest, EnterAndExitFollowThePointerAcrossObjects) {
+TEST_P(EventTest, EnterAndExitFollowThePointerAcrossObjects) {
     std::vector<std::string> hover;
     // The parameter is a reference, so the handlers stay bound to the GameObject itself after this
     // lambda returns.
@@ -256,8 +347,8 @@
     watch(a);
     watch(car);
     watch(*scene.Find("Canvas/B"));
-    events.PointerMove(A());                   // over the car inside A
-    events.PointerMove(A() + Vector2(80, 0));  // still A, off the car
+    events.PointerMove(A());                    // over the car inside A
+    events.PointerMove(A() + Screen({80, 0}));  // still A, off the car
     events.PointerMove(B());
     events.PointerMove(Vector2(-10, -10));  // off the canvas
     // Enter runs from the inner object outwards. Moving off the car onto A's bare part exits only
@@ -266,7 +357,7 @@
                 ElementsAre("enter:Car", "enter:A", "exit:Car", "exit:A", "enter:B", "exit:B"));
 }
 
-TEST_F(EventTest, DestroyingTheDraggedObjectMidGestureIsSafe) {
+TEST_P(EventTest, DestroyingTheDraggedObjectMidGestureIsSafe) {
     events.PointerDown(A());
     events.PointerMove(B());
     // A is gone in the middle of its drag, so its up and end entries are missing below, while B
@@ -285,7 +376,7 @@
     // trigger references dangle, so the outcome is checked by a path lookup.
     trigger.onPointerDown = [&](PointerEventData& e) { scene.DestroyImmediate(*e.pointerPress); };
     trigger.onDrag = [](PointerEventData&) {};
-    Vector2 p = Screen({360, 1040});
+    Vector2 p = At({0, 400});
     events.PointerDown(p);
     events.PointerMove(p + Vector2(40, 0));
     events.PointerUp(p + Vector2(40, 0));
@@ -293,7 +384,20 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(EventTest, PolledInputDrivesGesturesAndKeepsBothEdgesOfAFrame) {
+TEST_P(EventTest, ResizingTheWindowMovesTheHitAreas) {
+    const std::vector<std::string> expected{"down:A", "begin:A", "drag:A",
+                                            "up:A",   "drop:B",  "end:A"};
+    DragTo(A(), B());
+    EXPECT_EQ(log, expected);
+    log.clear();
+    // Scale 1 and a canvas of 1080 x 1280 units, a size that no window above has. A() and B() are
+    // worked out again from it, so rectangles left from the old window would miss them.
+    canvas.SetScreenSize(1080, 1280);
+    DragTo(A(), B());
+    EXPECT_EQ(log, expected);
+}
+
+TEST_P(EventTest, PolledInputDrivesGesturesAndKeepsBothEdgesOfAFrame) {
     events.Attach(loop);
     Input::BeginFrame();
     Input::FeedMousePosition(A());
